When one of the finish-line or level tests fails, the output is hard to act on. A wrong race kind is shown without its name, a wrong number of results says nothing about what was reported, and the single-lap test cannot tell a late result from a repeated one. Failures should state what the race was told, with kinds named, and should separate those two cases. The level's handling of malformed text passed to `endracetext` also needs coverage here: incomplete or unreadable text must end nothing, and a failure should name the offending text.

The finish-line tests watch the race through `Recorder`, which keeps `decided` and `ended` in two vectors. The assertions then look at a size, a kind, a flag or a number taken from those vectors. When all is well that is enough. When something breaks, each assertion reports only the one value it compared, although the recorder holds the whole story.

`RaceKind` is the worst case. It is an enum class, and gtest knows no names for its values, so a mismatch in `EXPECT_EQ(report->decided, std::vector<RaceKind>{RaceKind::Rally})` comes out as raw bytes. The reader has to go back to the enum declaration and count. `RaceKindText` already gives the word for each kind, so the information exists and is merely not used in the output.

The size checks have a related weakness. If `ASSERT_EQ(report->ended.size(), 2u)` finds 3, the output says 3 and 2, but not whether the extra result came from the lap line or from the single-lap line. Because it is an `ASSERT`, the test stops there, and the more specific checks below it never run to fill the gap.

That same check also merges two different faults. The single-lap finish is crossed, 200 frames run, the finish is crossed again, and another 200 frames run before anything is counted. If the result of the first crossing came only during the second wait, the total would still be 2 and the test would pass. Checking the count right after the first 200 frames makes a late result fail at that point, so a wrong count at the end points to the repeated crossing. The delay is `kResultDelay`, 3 real seconds, and 200 frames at 60 a second are about 3.3 seconds, so the earlier check holds for the program as it is.

For the names I want one small function, `Shown`, which gives a kind as its number and its word, and gives "no kind" for an empty optional. The number matters because the level test checks the words themselves: if two kinds shared a word by mistake, the word alone could not tell them apart. Taking a `std::optional<RaceKind>` lets the same function serve both a recorded kind and the return value of `RaceKindFromText`.

The obvious alternative is to teach gtest to print `RaceKind` through a `PrintTo` or an `operator<<`. Argument-dependent lookup would find it only in `dustrun` itself, not in the unnamed namespace these tests live in. If another test file in the same binary printed a `RaceKind` without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and a message helper local to these tests avoids the question.

On top of that, `Recorder` gets `Told`, which lists both vectors in one line and says "nothing" for an empty one. Streaming it into an assertion costs nothing on success, since gtest evaluates the streamed expression only when the check fails. A `SCOPED_TRACE` at the top of a test would not do, because it takes its text when it is created, before any crossing has happened.

Take the rally test and suppose the finish reports a loss where a win is due, with the right time. Today `EXPECT_TRUE(report->ended[0].victory)` says that the value is false and no more. With the new message the same failure also carries `decided: 2 "rally"; ended: [2 "rally", victory false, 0.5 min, place 0]`. That shows at once that the decision arrived, that the kind and the time are right, and that only the outcome is wrong.

Or suppose the crossing itself announces no decision. The comparison of `decided` then fails against an empty vector, and the message adds `decided: nothing; ended: nothing`. So the reader knows that the finish line stayed silent, rather than that it skipped the decision and went straight to the result.

In the level test, the loop over the three kinds has no indication of which pass failed beyond the bytes of the two sides. Holding the read-back value in a local lets the message say, for instance, `1 "race" reads back as no kind`. The check for "drift" gets the same treatment. The comparisons themselves stay exactly as strict as they are now.

The other gap is on the input side. The level controller also offers `endracetext`, which takes "victory racetype completetime position" as one text for buttons, scenarios and tools, and its declared contract is that any other text is logged and ends nothing. These tests exercise an unknown word passed to `endrace`, which does end the race, so the opposite rule for malformed text deserves a case beside it.

I choose texts that clearly miss the form: an empty one, a lone word, one without time and position, one without the position, and one whose time is not a number. I leave out a well-formed text with an unknown kind and a text with trailing extras, because the contract does not spell those out as clearly and a test should not settle them by accident. After each text the race must not have ended and the driving buttons must still be active. I do not check the log entry itself, since these tests have no hook for reading it.

`raceended` is not reset between the passes of that loop, so a single text that wrongly ended the race would make every later text look guilty too. `ASSERT_FALSE` stops at the first offender, and here a `SCOPED_TRACE` with the text is the right tool, because the text is fixed for the whole pass. With "true rally 1.5" mishandled, for example, the failure names exactly that call.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "level/levelmanagerscript.h"
@@ -20,6 +23,14 @@
 namespace dustrun {
 namespace {
 
+// A kind as the failure messages show it, by number and word: gtest has no names for the values of
+// an enum class. The number tells kinds apart even when their words are what is wrong.
+std::string Shown(std::optional<RaceKind> kind) {
+    if (!kind) return "no kind";
+    return std::to_string(static_cast<int>(*kind)) + " \"" + std::string(RaceKindText(*kind)) +
+           "\"";
+}
+
 // Stands in for the level as a finish line's manager and keeps what it is told. The two calls go
 // into separate lists, so their relative order shows only when a test looks at both lists between
 // the steps.
@@ -28,6 +39,19 @@
     std::vector<RaceResult> ended;
     void RaceDecided(RaceKind kind) override { decided.push_back(kind); }
     void RaceEnded(const RaceResult& result) override { ended.push_back(result); }
+    // Both lists in one line, for the failure messages.
+    std::string Told() const {
+        std::ostringstream out;
+        out << std::boolalpha << "decided:";
+        for (RaceKind kind : decided) out << " " << Shown(kind);
+        if (decided.empty()) out << " nothing";
+        out << "; ended:";
+        for (const RaceResult& r : ended)
+            out << " [" << Shown(r.kind) << ", victory " << r.victory << ", " << r.completetime
+                << " min, place " << r.position << "]";
+        if (ended.empty()) out << " nothing";
+        return out.str();
+    }
     static Recorder* On(Scene& scene) {
         // The static makes the registration run once per process, although each test builds its
         // own fixture and calls On again. The comma expression drops the result of the call and
@@ -72,24 +96,27 @@
     // With one lap to drive, the player's first crossing ends the race and reports at once, with
     // no frame run.
     lap->OnOverlapBegin(Player());
-    ASSERT_EQ(report->ended.size(), 1u);
-    EXPECT_EQ(report->ended[0].kind, RaceKind::Lap);
-    EXPECT_EQ(report->ended[0].position, 2);
+    ASSERT_EQ(report->ended.size(), 1u) << report->Told();
+    EXPECT_EQ(report->ended[0].kind, RaceKind::Lap) << report->Told();
+    EXPECT_EQ(report->ended[0].position, 2) << report->Told();
 
     auto* single = Finish<racecopmpletescript>();
     single->isfinishline = true;
     test::FillRequiredRefs(*single);
     single->OnOverlapBegin(Player());
     Frames(200);  // past the slow motion
+    // Counted before the repeat as well, so that a late result is not taken for a repeated one.
+    ASSERT_EQ(report->ended.size(), 2u)
+        << "the first crossing reports once the slow motion is over; " << report->Told();
     // A second crossing after the result has gone out. The total stays at 2, one report from the
     // lap line and one from this one, so the repeat added nothing.
     single->OnOverlapBegin(Player());
     Frames(200);
-    ASSERT_EQ(report->ended.size(), 2u);
-    EXPECT_EQ(report->ended[1].kind, RaceKind::SingleLap);
-    EXPECT_TRUE(report->ended[1].victory);
+    ASSERT_EQ(report->ended.size(), 2u) << "a repeat reports nothing; " << report->Told();
+    EXPECT_EQ(report->ended[1].kind, RaceKind::SingleLap) << report->Told();
+    EXPECT_TRUE(report->ended[1].victory) << report->Told();
     // Neither of these two kinds announces a decision ahead of its result.
-    EXPECT_TRUE(report->decided.empty());
+    EXPECT_TRUE(report->decided.empty()) << report->Told();
 }
 
 TEST_F(FinishLines, RallyReportsTheDecisionBeforeTheResult) {
@@ -102,13 +129,14 @@
     Frames(60 * 30);
     rally->OnOverlapBegin(Player());
     // Checked before another frame runs, so the decision has to come from the crossing itself.
-    EXPECT_EQ(report->decided, std::vector<RaceKind>{RaceKind::Rally});
-    EXPECT_TRUE(report->ended.empty()) << "the result waits for the slow motion";
+    EXPECT_EQ(report->decided, std::vector<RaceKind>{RaceKind::Rally}) << report->Told();
+    EXPECT_TRUE(report->ended.empty())
+        << "the result waits for the slow motion; " << report->Told();
     Frames(200);
-    ASSERT_EQ(report->ended.size(), 1u);
-    EXPECT_EQ(report->ended[0].kind, RaceKind::Rally);
-    EXPECT_TRUE(report->ended[0].victory);
-    EXPECT_FLOAT_EQ(report->ended[0].completetime, 0.5f);
+    ASSERT_EQ(report->ended.size(), 1u) << report->Told();
+    EXPECT_EQ(report->ended[0].kind, RaceKind::Rally) << report->Told();
+    EXPECT_TRUE(report->ended[0].victory) << report->Told();
+    EXPECT_FLOAT_EQ(report->ended[0].completetime, 0.5f) << report->Told();
 }
 
 // The level controller takes the driving buttons away as soon as a rally is decided.
@@ -124,12 +152,32 @@
 
     // The text of a kind must read back as the same kind, since endrace still takes the kind as a
     // word.
-    for (RaceKind k : {RaceKind::Lap, RaceKind::SingleLap, RaceKind::Rally})
-        EXPECT_EQ(RaceKindFromText(RaceKindText(k)), k);
-    EXPECT_EQ(RaceKindFromText("drift"), std::nullopt);
+    for (RaceKind k : {RaceKind::Lap, RaceKind::SingleLap, RaceKind::Rally}) {
+        const std::optional<RaceKind> back = RaceKindFromText(RaceKindText(k));
+        EXPECT_EQ(back, k) << Shown(k) << " reads back as " << Shown(back);
+    }
+    const std::optional<RaceKind> unknown = RaceKindFromText("drift");
+    EXPECT_EQ(unknown, std::nullopt) << "\"drift\" reads as " << Shown(unknown);
     level->endrace(true, "drift", 0.0f, 0);  // an unknown word shows the panel, pays nothing
-    EXPECT_TRUE(level->raceended);
+    EXPECT_TRUE(level->raceended) << "an unknown word still ends the race";
     EXPECT_EQ(level->winmessage->text, "");
+}
+
+// endracetext reads "victory racetype completetime position"; a text that falls short of that form
+// is refused as a whole, unlike an unknown word given to endrace.
+TEST(LevelRaceReport, MalformedEndTextEndsNothing) {
+    test::TestEngine env;
+    std::unique_ptr<Scene> scene = env.EmptyScene(2);
+    auto* level = scene->CreateObject("Level")->Add<levelmanagerscript>();
+    level->carcanvas = scene->CreateObject("Buttons");
+    test::FillRequiredRefs(*level);
+    for (const char* args : {"", "rally", "true rally", "true rally 1.5", "true rally soon 0"}) {
+        SCOPED_TRACE(std::string("endracetext(\"") + args + "\")");
+        level->endracetext(args);
+        // Stops at the first offender: raceended stays set and would blame the later texts too.
+        ASSERT_FALSE(level->raceended);
+        EXPECT_TRUE(level->carcanvas->active());
+    }
 }
 
 }  // namespace
